The ten megabyte line benchmark is meant to feed the frame reader as a socket would. In fact each read fills whatever room the reader offers, so a long line may arrive in far fewer and larger chunks than a real connection gives. We also want figures for the same line arriving in bounded chunks, for a fresh reader and a kept one. The existing benchmark should keep its name and meaning, so that older figures stay comparable.

RepeatingSource says that it hands the line out in read-buffer sized pieces as a socket would, but read_some copies the smaller of buffer.size() and the bytes left. The chunk size is therefore decided by the reader, not by the source. FrameReader is documented to read a line longer than its buffer straight into the grown buffer, so the spans it passes are probably much larger than kReadBufferSize once it has seen part of a long line. The benchmark then measures few, large reads, and a cost that the reader pays per read hardly shows in it.

The line is 27 bytes of opening JSON, 10,000,000 letters and 3 closing bytes, which makes 10,000,030 bytes. If the reader offers a span of 1,000,000 bytes at the start, the present read_some returns 1,000,000. With a limit of 8192 the same call returns 8192, and the whole line takes at least 1221 reads. With a limit of 65536 it takes at least 153. If the reader searched the bytes it already holds again after every read, or moved them, these counts are where that would become noticeable.

I put the limit in the source, because that is the side that stands for the socket. A smaller reader capacity would not do the job: that capacity is only the least room a read is given, so it does not bound a read, and it would change the reader being measured. The limit becomes a third operand of std::min, and kNoLimit, the largest std::size_t, leaves the result exactly as it is today. A limit of zero would look like the end of the stream, so the registered limits are kReadBufferSize and 64 KiB, both positive.

Adding a second argument to BM_ReadFrameTenMegabyteLine would change its reported names, and anything that compares runs by name would lose track of them. So I move the body into a shared function that takes the limit, keep the existing benchmark as a thin caller with kNoLimit and its present registration, and give the bounded form its own benchmark. There range(0) still chooses between a fresh and a kept reader, and range(1) is the limit. Named arguments make the four new rows readable, because the label tells only the two kinds of reader apart. The new rows use the same time unit, manual timing and minimum time as the existing ones, so the two groups can be read side by side. The price is a longer run of the program, since each of the four rows asks for at least one second of measured time.

The comment on RepeatingSource has to change too, since its claim about piece size now holds only when a limit is given. No separate test seems necessary for a benchmark helper. What matters is that a full pass still delivers every byte in order, and it does, because at_ advances by exactly the n bytes copied, whichever operand was the smallest. The memchr floor still works on the complete line, so its ratio keeps the same reference in both benchmarks.

@@ -18,14 +18,16 @@
 
 using namespace tesmir;
 
-// The line again and again, handed out in read-buffer sized pieces as a
-// socket would.
+// The line again and again, handed out in pieces of at most `piece` bytes as
+// a socket would; with kNoLimit each read fills all the room it is given.
 class RepeatingSource final : public ipc::ByteSource {
 public:
-    explicit RepeatingSource(const std::string& line) : line_(line) {}
+    static constexpr std::size_t kNoLimit = std::string::npos;
+
+    RepeatingSource(const std::string& line, std::size_t piece) : line_(line), piece_(piece) {}
     void rewind() { at_ = 0; }
     std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
-        const std::size_t n = std::min(buffer.size(), line_.size() - at_);
+        const std::size_t n = std::min({buffer.size(), piece_, line_.size() - at_});
         std::memcpy(buffer.data(), line_.data() + at_, n);
         at_ += n;
         return n;
@@ -33,17 +35,18 @@
 
 private:
     const std::string& line_;
+    std::size_t piece_;  // the most bytes one read hands out; never 0, which would end the stream
     std::size_t at_ = 0;
 };
 
 // One 10 MB line beside memchr over the same bytes. range(0) 1: a fresh reader
 // for each line, as a request connection has; 0: one reader for every line,
-// as the subscription keeps.
-void BM_ReadFrameTenMegabyteLine(benchmark::State& state) {
+// as the subscription keeps. `piece` is the most bytes one read hands out.
+void read_ten_megabyte_line(benchmark::State& state, std::size_t piece) {
     const std::string line = R"({"kind":"error","message":")" + std::string(10 * 1000 * 1000, 'x') + "\"}\n";
     const bool fresh = state.range(0) != 0;
     state.SetLabel(fresh ? "fresh reader" : "one reader");
-    RepeatingSource source(line);
+    RepeatingSource source(line, piece);
     // Far above the longest line the client takes from a service.
     constexpr std::size_t kAnyLength = std::size_t{64} << 20;
     ipc::FrameReader kept(ipc::kReadBufferSize, kAnyLength);
@@ -59,7 +62,27 @@
         std::pair{"memchr", [&] { benchmark::DoNotOptimize(std::memchr(line.data(), '\n', line.size())); }});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+// Every read as large as the reader has room for: the fewest reads.
+void BM_ReadFrameTenMegabyteLine(benchmark::State& state) {
+    read_ten_megabyte_line(state, RepeatingSource::kNoLimit);
+}
 BENCHMARK(BM_ReadFrameTenMegabyteLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// The same line in many bounded reads, as a connection delivers it: what the
+// reader spends on each read shows here. range(1) is the most bytes of one.
+void BM_ReadFrameTenMegabyteLineInPieces(benchmark::State& state) {
+    read_ten_megabyte_line(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadFrameTenMegabyteLineInPieces)
+    ->ArgNames({"fresh", "piece"})
+    ->Args({1, ipc::kReadBufferSize})
+    ->Args({0, ipc::kReadBufferSize})
+    ->Args({1, 64 << 10})
+    ->Args({0, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 void BM_StatusRoundTrip(benchmark::State& state) {
     testing::TempDir dir;
